The model-set tests check the size limits mostly from the refusing side. No test builds a set with the full 40 members, so an off-by-one in that limit could reject a valid file without being noticed. The longest permitted label, 24 units, is saved but never loaded back, and the label length cases are plain ASCII, where bytes, characters and UTF-16 units all give the same count. Please cover a full set through save and load, its refusal of one more member, and label lengths with Persian letters and characters beyond the 16-bit range.

The limits of the set format are only useful if the largest legal value still works. A refusal test shows that something too big is rejected, but it also passes when the limit sits one too low. In `SaveSetRefusesWhatTheFormatCannotHold`, the accepted side is a single label, `std::string(24, 'a')`, for which `SaveSet` must return true. Nothing there reads the bytes back, although the comment says that `LoadSet` draws the same line between 24 and 25.

The second weakness is the choice of text. The "25 units" case is `std::string(25, 'a')`, and in ASCII one character is one UTF-8 byte and one UTF-16 unit. A `SaveSet` that counted bytes or characters would treat both the 24-letter and the 25-letter label exactly as a correct one does. The header of the set defines the limit in UTF-16 code units, and the labels come in as UTF-8, so the byte and unit counts differ for the Persian digits and letters this program probably deals with most.

Two inputs show the difference. Twelve copies of the four-byte character `\xF0\x9D\x9F\x98` followed by `a` make 49 bytes, 13 characters and 25 units. The present cases contain no such label, so a character count would go unnoticed; with the new case, `SaveSet` must refuse it and leave the stream empty. In the other direction, 24 copies of the two-byte letter `\xD8\xA7` make 48 bytes but 24 units, so a byte count would refuse a label that the new lines require to be saved and loaded unchanged.

For the accepted side I keep the existing `SaveSet` expectation as it is and follow it with three labels of exactly 24 units: ASCII letters, two-byte letters and surrogate pairs. Each goes through `SaveSetToString` and `LoadSetFromString`, and the loaded label must equal the original string. Comparing the text is stronger than checking the return code alone, because a loader that dropped the last unit would still report one member. The pairs matter here too, since a cut in the middle of one would damage the final character.

The member limit needs a test of its own. `kMaxSetMembers` is 40, and as far as I know the other cases in this suite use only a few members in any set they load successfully. I build the full set with `AddConstantMembers`, save it, and expect `LoadSetFromString` to return `kMaxSetMembers`. I use the constant rather than a literal because the test is about the limit that the code declares, and the error sum of 20.0 still ties it to 40 members with an error of 0.5 each.

A count alone does not prove that the last slot holds the right record. The first 39 members therefore give 0.2 and 0.8, while the last gives 0.9 and 0.1. `CombineBest` takes the single member with the largest winning output, so the loaded set answers class 0 only if the last member came through with its own weights and the rule visits it. If that slot were skipped, the best remaining output would be 0.8 and the answer class 1. An averaging rule would not do, because 39 votes for class 1 would hide the last member.

One more member must then be refused, both by the set built in memory and by the loaded one, since `AddMember` is documented to return false when the set is full. I check that the member count stays at the limit in both. I leave the error hook out of this check, because the interface promises a return value for this refusal and does not mention a message.

The repeated multi-byte text calls for a small helper, because the `std::string` fill constructor repeats only a single `char`. Writing the characters out 12 or 24 times would make the lengths impossible to verify by eye, whereas `Repeat` puts the count next to the text. It belongs with the other local helpers in the unnamed namespace, as only these label cases need it. The production code stays as it is: these expectations follow from the documented limits.

@@ -22,6 +22,14 @@
     // one.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text n times over. The fill constructor of std::string repeats only single bytes, which is
+// not enough for characters of several UTF-8 bytes.
+std::string Repeat(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
 }
 
 // A set of two constant members and a trained-shape member, labelled, titled.
@@ -151,6 +159,30 @@
     unlabelled.CombineWeighted(x, &r);
     EXPECT_EQ(r.nClass, 3);
     EXPECT_STREQ(r.pszLabel, "");
+}
+
+TEST_F(ModelSetFile, FullSetRoundTripsAndTakesNoFurtherMember) {
+    // Only the last member chooses class 0, and its winning output is the largest of all, so
+    // CombineBest answers 0 only when the last slot came through the file and is read.
+    std::vector<SConstantMember> members(kMaxSetMembers, SConstantMember{{0.2, 0.8}, 0.5});
+    members.back().outputs = {0.9, 0.1};
+    CMCS set;
+    AddConstantMembers(set, 2, members);
+    ASSERT_EQ(set.m_nMembers, kMaxSetMembers);
+
+    CMCS loaded;
+    ASSERT_EQ(LoadSetFromString(loaded, SaveSetToString(set)), kMaxSetMembers);
+    EXPECT_DOUBLE_EQ(loaded.m_dErrorSum, 20.0);
+    const double x[2] = {0.5, -0.5};
+    SClassifierResult r;
+    loaded.CombineBest(x, &r);
+    EXPECT_EQ(r.nClass, 0);
+
+    // The limit holds for a set built in memory and for one that came from a file.
+    for (CMCS* full : {&set, &loaded}) {
+        EXPECT_FALSE(full->AddMember(MakeConstantMLP(2, {0.2, 0.8}, 0.5)));
+        EXPECT_EQ(full->m_nMembers, kMaxSetMembers);
+    }
 }
 
 TEST_F(ModelSetFile, AnyMagicLoads) {
@@ -348,6 +380,8 @@
         std::string label;
     } cases[] = {
         {"25 units", std::string(25, 'a')},
+        // Twelve surrogate pairs and one letter: a count of characters would let this pass.
+        {"25 units in 13 characters", Repeat("\xF0\x9D\x9F\x98", 12) + "a"},
         {"invalid UTF-8", "\xC3"},
         {"zero character", std::string("a\0b", 3)},
     };
@@ -366,6 +400,16 @@
     // Twenty-four units is the longest label accepted; 25 is refused here and by LoadSet.
     set.SetLabels({std::string(24, 'a')});
     EXPECT_TRUE(set.SaveSet(out, "ok.MCS"));
+    // The limit counts UTF-16 units and not UTF-8 bytes: the last two labels take 48 bytes each,
+    // yet all three have 24 units and must come back whole.
+    for (const std::string& label : {std::string(24, 'a'), Repeat("\xD8\xA7", 24),
+                                     Repeat("\xF0\x9D\x9F\x98", 12)}) {
+        set.SetLabels({label});
+        CMCS loaded;
+        ASSERT_EQ(LoadSetFromString(loaded, SaveSetToString(set)), 1) << label;
+        ASSERT_EQ(loaded.m_vLabels.size(), 1) << label;
+        EXPECT_EQ(loaded.m_vLabels[0], label);
+    }
     // When the target directory does not exist, the path overload returns false and reports the
     // path.
     EXPECT_FALSE(set.SaveSet(TempPath("no-such-dir/x.MCS")));
